Selectors that combine a common class with a specific one, such as .icon.icon-home, are all offered to any element carrying the common class. On icon or button sheets this wastes matching work. Offer them to fewer elements, leaving the page's styles as they are.

The SheetIndex constructor files a selector whose rightmost compound has no id under a single class. That class is `class_val.front()` of the first class attribute it meets, so the choice depends only on how the author ordered the classes. Sheets usually write the shared class first, so a whole family of rules ends up in one bucket, and an element carrying the shared class gets the whole family as candidates.

Take a sheet with `.icon.icon-home`, `.icon.icon-user` and `.icon.icon-mail`. Today all three positions go under `icon`, so an element with the classes `icon icon-home` has three candidates although only one can match. If I first count how often the rightmost compounds name each class, `icon` counts 3 and each specific class counts 1. The three selectors then land in three separate buckets, and the same element gets one candidate. With `.btn` and `.btn.active`, `btn` counts 2 and `active` counts 1, so the second rule is filed under `active` and a plain `btn` element is no longer offered it.

Any class of the compound is a safe key, because an element must carry all of them to match; a selector filed under a different one of its classes is still offered to each element it can match. I count over the whole sheet before filing. Picking the smallest bucket so far would need no separate pass, but it would depend on rule order: the first rule of a family would still go under the shared class. Filing a selector under all its classes would bring the large bucket back. An id still takes precedence, and a compound without classes still falls through to its element name or to the universal list.

The counts use lower-cased names, as the buckets do, so `.Icon` and `.icon` count as one class. On a tie the first class stays the key, so `.a.b` alone in a sheet is still filed under `a`. A test should style a page with such a family of rules with the index on and off through `setIndexedStyleSheets` and expect equal styles, including mixed case and classes written in either order. A second test could check that a small `MatchingBudget` is enough for a page of many `icon` elements; the exact number of steps still has to be checked.

@@ -83,6 +83,13 @@
   explicit SheetIndex(const litehtml::css& sheet) : sheet_(&sheet) {
     const auto& selectors = sheet.selectors();
     needs_.resize(selectors.size());
+    // How often the rightmost compounds name each class: a selector of several classes is filed
+    // under the rarest of them, whatever order they are written in.
+    std::unordered_map<std::string, size_t> named;
+    for (const auto& sel : selectors)
+      for (const auto& attr : sel->m_right.m_attrs)
+        if (attr.condition == litehtml::select_equal && attr.attribute == "class")
+          for (const auto& name : attr.class_val) ++named[lowered(name)];
     for (uint32_t i = 0; i < selectors.size(); ++i) {
       // The compounds left of a descendant or child combinator are matched by ancestors (of the
       // element, or of a sibling of it or of an ancestor: ancestors of the element too).
@@ -91,16 +98,23 @@
           addNeeds(sel->m_left->m_right, needs_[i]);
       const auto& right = selectors[i]->m_right;
       const litehtml::css_attribute_selector* id = nullptr;
-      const litehtml::css_attribute_selector* cls = nullptr;
+      const std::string* cls = nullptr;  // the rarest of its classes (the first of equals)
+      size_t rarest = SIZE_MAX;
       for (const auto& attr : right.m_attrs) {
         if (attr.condition != litehtml::select_equal) continue;
         if (!id && attr.attribute == "id") id = &attr;
-        if (!cls && attr.attribute == "class" && !attr.class_val.empty()) cls = &attr;
+        if (attr.attribute != "class") continue;
+        for (const auto& name : attr.class_val) {
+          const size_t count = named.at(lowered(name));
+          if (count >= rarest) continue;
+          rarest = count;
+          cls = &name;
+        }
       }
       if (id) {
         ids_[lowered(id->val)].push_back(i);
       } else if (cls) {
-        classes_[lowered(cls->class_val.front())].push_back(i);
+        classes_[lowered(*cls)].push_back(i);
       } else if (!right.m_tag.empty() && right.m_tag != "*") {
         tags_[right.m_tag].push_back(i);
       } else {
